The test host can only start its plugins and stop them. A process-level test has no way to make a running host restart its instances, so restarts with real processes and control groups go untested, and the ready file never shows a pid from after startup. On SIGUSR1 the host should restart its instances in the order given, replace the ready file with their new pids and print "restarted=N", counting successful restarts. SIGTERM or SIGINT during a restart round should still stop the host promptly. Start failures on standard error should also end with a line break.

The host has two phases. It starts each instance, collects a line of id and pid for it, and writes these lines to the ready file when one is named. Then it blocks in a single `sigwait` on SIGTERM and SIGINT, and whichever arrives leads straight into the loop that calls `Stop` on the instances. Nothing between startup and shutdown can be triggered from outside.

That leaves out an operation the plugin class already offers. `Plugin::Restart` stops and then starts the instance and returns a status, and a test that wants to see it work on real processes needs the host to call it. The pids matter as well, because a restarted instance has a new process and the ready file is how the host publishes pids. A restart that does not refresh the file would leave a test looking at processes that are gone.

The trigger has to be a signal, since the host already waits for signals and reads no commands. SIGHUP is the usual choice for a reload, but a closing terminal sends it too, and a host run by hand would then restart its plugins and live on instead of ending. SIGUSR1 has no such second meaning. Today it is not in the blocked set, so its default action terminates the host without reaching the `Stop` loop, and no sensible caller relies on that.

SIGUSR1 has to be blocked together with the other two, before any thread exists, for the reason the comment above the mask gives: later threads inherit the mask. The set then no longer holds only stop signals, so I rename it to `signals`. A SIGUSR1 that arrives while the instances are still starting stays pending. The first ready file is written as usual, and the first `sigwait` then takes the signal and begins a round.

The wait becomes a loop that runs `RestartAll` as long as `sigwait` succeeds and returns SIGUSR1. Any other outcome falls through to the existing shutdown, which includes a failing `sigwait`, so that case still leads to the `Stop` loop as it does now. Pending standard signals do not queue, so several SIGUSR1 sent during one round lead to one further round, and a test should wait for each round to finish before it asks for another.

Restarting takes time, because a plugin that ignores the shutdown request is given a grace period of seven seconds by default before it is killed. With several such plugins, a SIGTERM sent early in a round would wait for all of them. So `RestartAll` asks `StopPending` before each instance and returns when SIGTERM or SIGINT is pending. The restart already in progress still completes, since `Restart` offers no way to interrupt it. `sigpending` only looks at the signal, so the next `sigwait` still receives it.

A round cut short like this leaves the ready file alone and prints nothing. Writing a partial list would drop instances from the file, and the host is about to stop anyway. If `sigwait` happens to return SIGUSR1 while SIGTERM is pending too, the round ends before its first instance and the loop comes back for SIGTERM.

Take two plugins `a` and `b` that start with pids 101 and 102, so the ready file holds "a 101" and "b 102". Under the present lines SIGUSR1 ends the host and the file keeps those pids. Under the new lines both are restarted, the file becomes, say, "a 110" and "b 111", and "restarted=2" appears on standard output. If the restart of `b` fails, standard error gets a line beginning "restart b: ", the file says "b -1" because `Pid` returns -1 without a process, and the output is "restarted=1". The instance may recover later by its own back-off, and the file then shows the new pid only after another round.

The printed line comes after the ready file has been replaced, so a test that reads it can open the file at once. It also helps a host run without a ready file, where `WriteReady` does nothing and the count is the only sign that the round is over. The write still goes to a temporary name followed by a rename. That matters more now, because a reader may open the file just as it is being replaced, and it should see either the old list or the new one.

Both phases need the same line format, so I move it into `PidLine`, which takes the id from the plugin itself. The manifest is built from the same `id`, so the text stays the same. I still take each pid right after that instance's start or restart rather than in a pass at the end, which keeps the startup file's meaning. The start failure message currently has no line break, which would run it together with a later "restart" message, so it gets one.

A test should start two plugins, send SIGUSR1, wait for "restarted=2" and check that both pids in the ready file are alive and the old ones are not. It should then send SIGTERM and expect "zombies=0", since restarts are a likely place to leave a child uncollected. A second case should use a plugin that ignores the shutdown request, send SIGTERM during its restart, and check that the plugin after it keeps its old pid until the host stops it.

@@ -4,8 +4,10 @@
 //   plugin_testhost --work DIR [--cgroup-root R] [--stdio] [--ready FILE] --plugin ID:PROGRAM...
 //
 // Without --cgroup-root it runs without control groups. Once every instance has started, the
-// pids ("ID pid" lines) are written to the ready file. On SIGTERM or SIGINT every instance is
-// stopped, the groups are deleted and "zombies=N" (children left uncollected) is printed.
+// pids ("ID pid" lines) are written to the ready file. On SIGUSR1 the instances are restarted in
+// the order given, the ready file is replaced with their new pids and "restarted=N" (restarts
+// that succeeded) is printed; a stop signal cuts this short. On SIGTERM or SIGINT every instance
+// is stopped, the groups are deleted and "zombies=N" (children left uncollected) is printed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,15 +24,60 @@
 #include "plugin/reaper.h"
 #include "plugin/test_host.h"
 
+namespace {
+
+// The instance's line in the ready file; the pid is -1 when it has no process.
+std::string PidLine(const orvix::plugin::Plugin& p) {
+  return p.ID().str() + " " + std::to_string(p.Pid()) + "\n";
+}
+
+// Replaces the ready file in one step, so a reader sees the old pids or the new ones; nothing
+// when no file was asked for.
+void WriteReady(const std::string& path, const std::string& pids) {
+  if (path.empty()) return;
+  std::ofstream(path + ".tmp") << pids;
+  std::filesystem::rename(path + ".tmp", path);
+}
+
+// Whether SIGTERM or SIGINT has arrived and waits for sigwait.
+bool StopPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+// Restarts the instances in order, then publishes their pids and the number of successes. A
+// stop signal ends the round before the next instance; the ready file then stays as it was.
+void RestartAll(const std::vector<std::unique_ptr<orvix::plugin::Plugin>>& instances,
+                const std::string& ready) {
+  std::string pids;
+  int restarted = 0;
+  for (const auto& p : instances) {
+    if (StopPending()) return;
+    if (auto st = p->Restart(); st.ok()) {
+      ++restarted;
+    } else {
+      std::cerr << "restart " << p->ID().str() << ": " << st.error().Text() << "\n";
+    }
+    pids += PidLine(*p);
+  }
+  WriteReady(ready, pids);
+  std::cout << "restarted=" << restarted << std::endl;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace orvix;
   // Signals are taken by sigwait below; threads started from here on inherit the mask, and
   // plugin processes start with a clean one.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  ::pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::string work, cgroup_root, ready;
   bool stdio = false;
@@ -80,16 +127,15 @@
     auto& p = instances.emplace_back(std::make_unique<plugin::Plugin>(
         *base::InstanceID::Parse("0"), host,
         plugin::testing::ScriptManifest(id, program, {}, "[process]", stdio ? "stdio" : "")));
-    if (auto st = p->Start(); !st.ok()) std::cerr << "start " << id << ": " << st.error().Text();
-    pids += id + " " + std::to_string(p->Pid()) + "\n";
+    if (auto st = p->Start(); !st.ok()) {
+      std::cerr << "start " << id << ": " << st.error().Text() << "\n";
+    }
+    pids += PidLine(*p);
   }
-  if (!ready.empty()) {
-    std::ofstream(ready + ".tmp") << pids;
-    std::filesystem::rename(ready + ".tmp", ready);
-  }
+  WriteReady(ready, pids);
 
   int sig = 0;
-  ::sigwait(&stop_signals, &sig);
+  while (::sigwait(&signals, &sig) == 0 && sig == SIGUSR1) RestartAll(instances, ready);
   for (auto& p : instances) p->Stop();
   instances.clear();
   if (auto st = host.Groups().Delete(); !st.ok()) std::cerr << st.error().Text() << "\n";
